When LV2_PATH holds an entry such as ~/audio/lv2, $HOME/audio/lv2 or ${PREFIX}/lib/lv2 that the shell has not expanded, for instance because the value was quoted or came from a settings file, the search for the pandrel bundle takes the text literally and misses an installed plug-in. Such entries should lead to the folder they mean: a leading ~ is the home folder, and $NAME and ${NAME} are environment variables. A reference to a variable that is unset or empty should keep its text, and plain entries must be searched as they are today.

The LV2_PATH branch of FindBundle reads the variable, cuts it at each colon, and turns every non-empty piece into an fs::path with "pandrel.lv2" appended. The piece goes in exactly as it was written. std::filesystem gives no meaning to a tilde or a dollar sign, so a piece that starts with either one becomes a relative path whose first folder is literally named, for example, "~" or "$HOME".

Whether this matters depends on who expanded the value. An interactive shell often expands an unquoted assignment before the program starts, and then the present code works. A quoted assignment, a desktop launcher or an environment file can pass the characters through untouched. With HOME set to /home/user and LV2_PATH set to "~/audio/lv2:/opt/lv2", the present loop adds "~/audio/lv2/pandrel.lv2" and "/opt/lv2/pandrel.lv2". The first of these is looked up under the current working directory, so it almost certainly finds nothing, and nothing tells the user why.

I want the expansion to happen per entry, after the split at the colons. The tilde only has a meaning at the start of an entry, so the entry is the natural unit. Splitting first also means that a colon inside a variable's value cannot break one entry into two. The alternative is to expand the whole LV2_PATH string before the loop, but then the tilde rule would have to look for colons as well, and the loop's arithmetic would run over text the user did not write. Keeping the loop as it is leaves its worked example for "/a::/b" correct.

The work goes into a function called ExpandEntry in the anonymous namespace, beside ProgramDirectory, because it needs no member of the writer and no declaration elsewhere. A small Environment function wraps std::getenv and returns an empty string for an unset variable, so that unset and empty are handled alike. The standard library has no portable call for this kind of expansion, and the POSIX wordexp function would also process command substitution and split at blanks, which is far more than a search path should trigger. A short scan is enough, and it needs only std::isalnum from <cctype>.

With the same example, the first entry becomes "/home/user/audio/lv2", so the place added is "/home/user/audio/lv2/pandrel.lv2", while "/opt/lv2" passes through character by character and gives the same place as before. With PREFIX set to /opt/audio, the entry "${PREFIX}/lib/lv2" gives "/opt/audio/lib/lv2/pandrel.lv2", where the present code adds a relative path that starts with the folder "${PREFIX}".

The unset case needs a decision. A shell would replace an unset variable with nothing, which would turn "$PREFIX/lib/lv2" into "/lib/lv2", a real but unrelated folder. I prefer to keep the reference as it was written, so that the entry stays the path it is today. The same rule covers a leading tilde when HOME is unset or empty, a lone "$", and a "${" whose closing brace is missing. A tilde followed by a name, as in "~other/lv2", also stays literal, since only "~" alone or before a slash stands for the user's own home. Inserted values are not scanned again, so a dollar sign inside a value causes no further lookup.

One consequence is intended but noticeable. An entry that used to miss can now hit, and because the LV2_PATH places are added before the one under HOME, it can win over a bundle in ~/.lv2. That is the order the user asked for by setting the variable. A folder really named "~" or "$HOME" at the start of a relative entry is no longer reached by that spelling, although "./~" still names the first one. The preset command passes its --bundle value to FindBundle, and that argument is not touched by the expansion.

A test should create a temporary folder with a pandrel.lv2 that holds a manifest.ttl, point HOME or another variable at it, and check that "~", "$NAME" and "${NAME}" entries all return that bundle. It should also cover an unset variable followed by a valid plain entry, where the plain entry has to be found. Because places next to the program are probably tried first, the test has to run where no such bundle exists.

@@ -9,6 +9,7 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/Persist.h"
 #include "platform/com/Stream.h"
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,44 @@
     return p->pBytes->data();
 }
 
+// An environment variable's value; empty when it is not set.
+std::string Environment(const std::string& strName) {
+    const char* psz = std::getenv(strName.c_str());
+    return psz != nullptr ? std::string(psz) : std::string();
+}
+
+// One LV2_PATH entry with the references a shell may have left in it replaced: "~" alone or before
+// a slash at the start, and $NAME or ${NAME} anywhere. A reference with no value keeps its text, so
+// "$UNSET/lv2" does not turn into "/lv2". Inserted values are not expanded again.
+std::string ExpandEntry(const std::string& str) {
+    std::string strOut;
+    size_t i = 0;
+    if (str == "~" || str.compare(0, 2, "~/") == 0) {
+        strOut = Environment("HOME");
+        if (!strOut.empty()) i = 1;
+    }
+    while (i < str.size()) {
+        if (str[i] != '$') {
+            strOut += str[i++];
+            continue;
+        }
+        const bool bBraced = i + 1 < str.size() && str[i + 1] == '{';
+        const size_t first = i + (bBraced ? 2 : 1);
+        size_t last = first;
+        while (last < str.size() &&
+               (std::isalnum(static_cast<unsigned char>(str[last])) || str[last] == '_'))
+            ++last;
+        // A "${" without its closing brace is plain text.
+        const bool bClosed = bBraced && last < str.size() && str[last] == '}';
+        const size_t end = bClosed ? last + 1 : last;
+        std::string strValue;
+        if (!bBraced || bClosed) strValue = Environment(str.substr(first, last - first));
+        strOut += strValue.empty() ? str.substr(i, end - i) : strValue;
+        i = end;
+    }
+    return strOut;
+}
+
 std::string ProgramDirectory() {
     std::error_code ec;
     // When the link cannot be read, the empty result makes FindBundle skip the places next to the
@@ -116,10 +155,12 @@
         const std::string str = psz;
         // The loop runs while a <= size, so the last entry is kept, and empty entries are skipped.
         // For "/a::/b": a=0 finds b=2 and adds "/a"; a=3 finds b=3 and adds nothing; a=4 takes b=6
-        // and adds "/b"; a=7 ends the loop.
+        // and adds "/b"; a=7 ends the loop. Each entry is expanded after the split, so a colon in
+        // a variable's value does not divide it.
         for (size_t a = 0; a <= str.size();) {
             const size_t b = std::min(str.find(':', a), str.size());
-            if (b > a) places.push_back(fs::path(str.substr(a, b - a)) / "pandrel.lv2");
+            if (b > a)
+                places.push_back(fs::path(ExpandEntry(str.substr(a, b - a))) / "pandrel.lv2");
             a = b + 1;
         }
     }
